When a request ends in an error, the retry rules test accepts any exception at all, so a retry step that swaps the real failure for a different one still passes. The tests should require that the caller gets the error its request failed with. When a GET fails differently on each attempt, that must be the error of the last attempt. Otherwise callers could be shown a misleading cause unnoticed.

For a reply that carries an error, the parameterised test ends in `EXPECT_ANY_THROW(awaitTask(std::move(sending)))`. That only says something was thrown. The number of sends is checked just before it, and the branch for real answers compares the status code, but the error branch never looks at what arrives. The case knows exactly which error it scripted, because `c.reply.error` is the condition of that very `if`, so the information for a precise check is already at hand.

Take a case whose reply fails with `TimeoutError("late", 10s)`. If the retry step caught it and threw a `std::logic_error`, or a `TransportError` with another message, the present line would pass as long as the send count was right. With the new check the `TimeoutError` text has to match, so the `TransportError` fails the comparison. The `std::logic_error` is not an `AppException`, so it leaves the helper and googletest reports it as a failure. A send that is answered instead of failing reaches `ADD_FAILURE`, so the check still insists on an exception.

I compare `toString()` rather than the `std::exception_ptr` values. Pointer equality looks simpler, but a standard library may copy an exception when it is captured again on its way through the coroutines, and then equal errors would have different pointers. Checking the type alone would miss a changed message. The texts of `TransportError`, `TimeoutError` and `RedirectError` contain both the type name and the message, which makes them a good identity for this purpose. Converting to `std::string` also lets googletest print both sides readably.

The table-style check has one blind spot that a better comparison does not cure. `inner->otherwise = c.reply` gives the same error on every attempt, so returning the first failure looks the same as returning the last. A separate test therefore queues `TransportError` failures with the messages "first", "second" and "third", and sets `otherwise` to one with the message "last". After 2 s of fake time, which covers the waits of 200, 400 and 800 ms, four requests must have been sent and the caller must get "last". A step that kept the error of the first attempt would pass the table and fail here.

Both tests share one helper, so the comparison is written once. The production code should need no change: `RetryMiddleware` is documented to return the answer of its last attempt as it is, and rethrowing the last error is probably how it treats failures too, though that is worth confirming when the tests run. The helper takes the task by value because awaiting consumes it, and both callers assert that the task is ready first, so a send that is still waiting is reported as such and not as a wrong error.

@@ -69,6 +69,42 @@
     EXPECT_EQ(awaitTask(ByteStream::readAll(last.body)), "busy");
 }
 
+// Errors are compared by text, because an exception may be copied on its way through the
+// coroutines and its pointer then differs. An error that is no AppException escapes.
+std::string textOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException& failure) {
+        return failure.toString().toStdString();
+    }
+}
+
+// Checks that the send fails with `expected` and not merely with some exception.
+void expectFailure(QCoro::Task<StreamedResponse> sending, const std::exception_ptr& expected)
+{
+    try {
+        awaitTask(std::move(sending));
+        ADD_FAILURE() << "answered instead of failing with " << textOf(expected);
+    } catch (const AppException& failure) {
+        EXPECT_EQ(failure.toString().toStdString(), textOf(expected));
+    }
+}
+
+TEST_F(Retry, AGetThatFailsFourTimesEndsWithTheErrorOfItsLastAttempt)
+{
+    MiddlewareClient client(inner, {std::make_shared<RetryMiddleware>()});
+    for (const char* message : {"first", "second", "third"})
+        inner->enqueue({.error = std::make_exception_ptr(TransportError(message, QUrl()))});
+    inner->otherwise = {.error = std::make_exception_ptr(TransportError("last", QUrl()))};
+
+    auto sending = client.send(request("GET"));
+    time.advance(2s);
+    ASSERT_TRUE(sending.isReady());
+    EXPECT_EQ(inner->requests().size(), 4);
+    expectFailure(std::move(sending), inner->otherwise.error);
+}
+
 struct RetryCase {
     // Becomes the test's suffix through the lambda at the end of the table, so it must be unique
     // and hold only letters, digits or underscores.
@@ -94,7 +130,7 @@
     ASSERT_TRUE(sending.isReady());
     EXPECT_EQ(inner->requests().size(), c.sends);
     if (c.reply.error)
-        EXPECT_ANY_THROW(awaitTask(std::move(sending)));
+        expectFailure(std::move(sending), c.reply.error);
     else
         EXPECT_EQ(awaitTask(std::move(sending)).statusCode, c.reply.status);
 }
